The trail star and flame star hiding tests each repeat the same by-hand preparation for a step: work out the frames left from a hard-coded life, then raise the visible flag where needed. Have them state just the age being stepped, with the same checks.

Both tests step one star at several ages, and both prepare each step by hand. The trail loop writes displayLeft as 80 - age, raises kVisible and calls StepKind. The flame test writes 19 and 18 into displayLeft, with the ages 1 and 2 given only in comments, and raises the flag between the two steps. The life is therefore copied into the arithmetic, and the flag is easy to forget. Without it, a visible result at age 2 could not be expected after the step at age 1 has cleared the flag.

I put this preparation into a small file-local function, StepAtAge, which takes the pool, the record index, the age and the world. It derives displayLeft from the record's own lifeAtSpawn, which matches how StarParticle::Age() defines the age, so the life is given only where the star is spawned. Always raising the flag inside it is harmless for the first flame step, because the Star fixture already leaves the flag set. A loop over a table of flame ages would also remove the repetition, but the flame test checks rectangles only at age 2, so two plain calls read better. I keep the function in this file because only these tests need it.

The values come out as before. For the trail star at age 7, the loop computes 80 - 7 = 73, and StepAtAge computes the same 73 from a lifeAtSpawn of 80. For the flame star with life 20, ages 1 and 2 give 19 and 18, the numbers written by hand today. This relies on SpawnStar storing the given life unchanged in lifeAtSpawn, which is probably so, since the ages in these tests already assume it.

In the trail loop, random.ClearLog() has to stay before the step so that the count covers only that step's draws. StepAtAge draws nothing itself before it calls StepKind. The expectations on visibility, draw count and rectangles all stay, and they pin down that the preparation is equivalent. The opening comment about raising the flag again now says where that happens.

@@ -8,7 +8,17 @@
 // the cell, and sets the age as the spawn life less displayLeft. It then calls StepKind or one
 // kind's own update and reads the rectangle, the anchor or the visible flag back from the record.
 // A step can clear that flag, so tests that check visibility over several steps raise it again
-// first.
+// first, which StepAtAge does.
+
+// Steps star `i` at `age`: sets the frames left from its spawn life and raises the visible flag.
+static void StepAtAge(simulation::StarPool& pool, int32_t i, int32_t age,
+                      const simulation::KindWorld& world) {
+    auto& r = pool.record(i);
+    r.displayLeft = static_cast<int16_t>(r.lifeAtSpawn - age);
+    r.flags |= simulation::star_flag::kVisible;
+    kinds::StepKind(pool, i, world);
+}
+
 TEST_F(KindTest, ATrailStarStaysHiddenForItsRandomStartDelay) {
     auto stages = FiveStages({Spark(1)});
     const int32_t i = Star(0, 80, stages.data());
@@ -18,11 +28,9 @@
     r.screenPos = {100, 0, 0};
     r.prevScreenPos = {0, 0, 0};  // one pixel to the right per frame: direction row 8
     for (int32_t age = 0; age <= 7; ++age) {
-        r.displayLeft = static_cast<int16_t>(80 - age);
-        r.flags |= simulation::star_flag::kVisible;
         // Drops the draws logged so far, so that the count below belongs to this one step.
         random.ClearLog();
-        kinds::StepKind(*pool, i, world());
+        StepAtAge(*pool, i, age, world());
         EXPECT_EQ(Visible(i), age >= 7) << age;
         EXPECT_EQ(random.count(), age >= 7 ? 1u : 0u) << age;  // the spark draw
     }
@@ -69,15 +77,11 @@
     auto& r = pool->record(i);
     r.frameBase = 4;  // flame cell 2, glow cell 12
     r.brightnessRow = 2;
-    r.displayLeft = 19;  // age 1
-    kinds::StepKind(*pool, i, world());
+    StepAtAge(*pool, i, 1, world());
     EXPECT_FALSE(Visible(i));
 
-    // The step at age 1 cleared the flag, so it is raised again as the update would do before a
-    // step.
-    r.flags |= simulation::star_flag::kVisible;
-    r.displayLeft = 18;  // age 2: column (18 − 18) × … + 0 = 0, row 1
-    kinds::StepKind(*pool, i, world());
+    // 18 frames left: column (18 − 18) × … + 0 = 0, row 1
+    StepAtAge(*pool, i, 2, world());
     EXPECT_TRUE(Visible(i));
     EXPECT_EQ(r.spriteRect, (platform::display::Rect{0, 2, 2, 4}));
     // Row 1 again, but in 12-pixel glow cells, so top 12 and bottom 24; the sprite takes the same
